The scene document tests mostly follow documents that open and save cleanly, with one foreign-file case. They leave several promised outcomes unchecked: a document cut short, a version older than the oldest readable one, a missing file, and a save that fails and must leave the disk as it was. The version-105 document is read but never saved and opened again, and its current frame is tried only beyond the count. Please cover these outcomes and keep every existing check. Users lose work when these paths go wrong, so a regression here should fail a test.

The scene document tests are strong on the good path and thin on the bad one. The only rejected documents they open are foreign files, in `WrongMagic` and in the feedback test. Yet the codec's header names more outcomes than that: `ScnRdDamaged`, `ScnRdBadVersion` and `ScnRdNoFile`. It also promises that a failed write leaves the old file untouched and removes its temporary file. I want those promises held by tests, because they are what protects a user's work.

The version-105 test has a different limit. It builds a whole hand-written document inside the test body, stores current frame 50 in a document of 10 frames, and checks that reading gives 9. Because the bytes exist only inside that test, no other case can use them. That is why the lower end of the frame range, a truncated old document and an old document saved forward are not tried.

So I first turn that body into a function, `Version105Doc`, which takes the stored current frame and returns the bytes. The checks that follow it become `ExpectVersion105Scene`. The original test then writes the document with frame 50, opens it, calls the helper and checks the title. Every earlier expectation stays, including 9 as the current frame and the path as the title.

I considered parametrising the document further, for example by version number, to cover the versions between 100 and 110. I decided against it. The byte layout of each intermediate version would have to be known exactly, and a guess would test my guess rather than the reader. One parameter is enough for what I need.

With the helper in place, saving an old document forward is a short test. It opens the version-105 file, calls `DocSave`, and reads the version byte at offset 28, which goes from 105 to `ScnVersion`, that is 110. It then starts a new document, opens the saved file and applies the same scene checks. Values that reading derives, such as the opacity of 0.001 for the tinted material, must therefore survive in the new format.

I do not compare full scene descriptions before and after that save. Automatic clipping can move a camera's planes on reading, and boxes may be derived again, so a textual comparison could fail for reasons that have nothing to do with the upgrade. The named fields are the ones the old format forces the reader to work out, and they are the ones worth pinning.

The frame test uses six stored values against a count of 10. The header says the current frame is kept within 0 to the count minus one. A stored 50 and a stored 10 both give 9, while 9, 4 and 0 stay as they are, and -3 gives 0. Today only the first of these is checked, so a reader that clamped the top and forgot the bottom would pass.

For damage I cut documents at each eighth of their length, from one eighth to seven eighths. I do this for the rich scene and for the version-105 bytes, so both a current and an old layout run out of data at seven places. Each cut must give `DocFailed` and `ScnRdDamaged`, show a message, and leave the new-document scene. Finally the whole file is opened again, to show that failed reads do not spoil the next good one.

I leave out a cut of just the last byte. In a current document that byte is the stored view, and the header's wording suggests its absence counts as short. The eighths already cover the general promise, though, and I prefer not to fix a finer point that I would first have to check in the reader.

For the version I patch one byte of a freshly written document, so everything else in it is valid. With 99 at offset 28 the open must fail with `ScnRdBadVersion`, because `ScnVersionMin` is 100. I do not test 111. The header states the oldest version that is read and the version that is written, but it does not say outright that newer ones are refused.

A rejected document and a missing one must end differently. A rejected one leaves the new-document scene, which I check through a shared `ExpectNewScene`: no stages, one product, no curves on the terrain part, the untitled title and a clear modified flag. `WrongMagic` uses it too, and so gains the stage, product and flag checks while keeping its own three. Its two-byte file now also has its result and status checked, where before only the message was.

A missing file must leave the present document alone. That test attaches a curve, which sets the modified flag, then opens a path that does not exist. It expects one box with `MsgFilOpn`, an identical scene description and a flag that is still set. An implementation that cleared the scene before trying the file would lose the curve and fail here.

The failed write needs a target that fails reliably without depending on permissions, since tests may run as a privileged user. A directory that bears the document's name and holds a file does this: the new file cannot be renamed over it. A path in a missing folder covers the other end, where the write cannot start. In both cases I expect -1, a reason in the error text and an unchanged listing of the scratch folder, which would reveal a forgotten temporary file. The listing needs `std::filesystem`, so that header joins the includes. The same test then goes through `DocSaveAs` and expects the title and the modified flag to stay.

The feedback test already states that a foreign file still ends the progress. I extend it with a document cut in half, which must report one begin and one end, and a missing file, which must report neither. If a damaged read skipped its end call, the progress bar would probably stay open on the user's screen. The comment above the test is widened to say what it now covers.

@@ -1,7 +1,8 @@
 // Scene documents: lossless round trip of every record kind, the stated byte layout, old and
-// hand-written documents, names in code page 932.
+// hand-written documents, names in code page 932, reads and writes that fail.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include "core/alc.h"
 #include "core/msg.h"
 #include "core/state.h"
@@ -352,6 +353,28 @@
     SrfMtl(tp->srfs.a[0]);
 }
 
+// Where the version byte of a document with the 20-byte magic lies.
+constexpr size_t VerAt = 28;
+
+// What a document that could not be read leaves: the new-document scene, untitled and unmodified.
+void ExpectNewScene() {
+    ExpectUsableScene();
+    EXPECT_EQ(StgTbl.n, 0);
+    EXPECT_EQ(PrdTbl.n, 1);
+    ASSERT_NE(TrnPrt, nullptr);
+    EXPECT_EQ(TrnPrt->crvs.n, 0);
+    EXPECT_EQ(Doc.title, "無題");
+    EXPECT_EQ(ModFlg, 0);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> r;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 }  // namespace
 
 // Every field of every record kind survives a save and an open.
@@ -551,11 +574,10 @@
     if (ver >= 104)
         for (int i = 0; i < 5; i++) w.F64(0);
 }
-}  // namespace
-
-// A version-105 document: no colour arrays, opacity from the filter colour, the light target from
-// its direction, the surface box from its vertices, the current frame clamped.
-TEST_F(ScnTest, ReadsVersion105Document) {
+
+// The bytes of a version-105 document: a terrain of four posts, two materials, a camera and a
+// light, without colour arrays and opacities; curFrm is its stored current frame, of 10.
+std::vector<uint8_t> Version105Doc(int32_t curFrm) {
     Be w;
     const char magic[20] = "Orvane|Altimetra";
     w.Raw(magic, 20);
@@ -638,15 +660,18 @@
     for (int i = 0; i < 6; i++) w.F32(0);  // scene box
     Settings(w, 105);
     w.I32(10);
-    w.I32(50);  // current frame beyond the count
+    w.I32(curFrm);
     w.I32(0);
     w.I32(0);
     w.F64(0);
     w.I32(0);
     w.I32(0);
-    WriteBytes(Path("v105.scn"), w.b);
-
-    ASSERT_EQ(DocOpen(Path("v105.scn")), DocDone);
+    return w.b;
+}
+
+// The scene of Version105Doc(50) once read: opacity from the filter colour, the light target from
+// its direction, the surface box from its vertices, the current frame clamped.
+void ExpectVersion105Scene() {
     EXPECT_EQ(ScnRdSt, ScnRdOk);
     ASSERT_NE(TrnSrf, nullptr);
     EXPECT_EQ(TrnSrf->nvc, 0);
@@ -667,7 +692,41 @@
     EXPECT_EQ(AnmOut.frmCnt, 10);
     EXPECT_EQ(AnmOut.curFrm, 9);
     EXPECT_EQ(CurCamObj, CamTbl.a[0]);
+}
+}  // namespace
+
+// A version-105 document opens, with what it does not store derived from what it does.
+TEST_F(ScnTest, ReadsVersion105Document) {
+    WriteBytes(Path("v105.scn"), Version105Doc(50));
+    ASSERT_EQ(DocOpen(Path("v105.scn")), DocDone);
+    ExpectVersion105Scene();
     EXPECT_EQ(Doc.title, Path("v105.scn"));
+}
+
+// Saved to its own file, a version-105 document takes the present version and keeps its scene,
+// the derived values included.
+TEST_F(ScnTest, SavesVersion105DocumentInPresentVersion) {
+    WriteBytes(Path("up.scn"), Version105Doc(50));
+    ASSERT_EQ(ReadBytes(Path("up.scn")).at(VerAt), 105);
+    ASSERT_EQ(DocOpen(Path("up.scn")), DocDone);
+    ASSERT_EQ(DocSave(), DocDone);
+    EXPECT_EQ(ReadBytes(Path("up.scn")).at(VerAt), ScnVersion);
+    DocNew();
+    ASSERT_EQ(DocOpen(Path("up.scn")), DocDone);
+    ExpectVersion105Scene();
+    EXPECT_EQ(Doc.title, Path("up.scn"));
+}
+
+// The current frame is brought into 0..9 from either side and kept when it lies there.
+TEST_F(ScnTest, CurrentFrameKeptWithinCount) {
+    const int cases[][2] = {{50, 9}, {10, 9}, {9, 9}, {4, 4}, {0, 0}, {-3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        WriteBytes(Path("frm.scn"), Version105Doc(c[0]));
+        ASSERT_EQ(DocOpen(Path("frm.scn")), DocDone);
+        EXPECT_EQ(AnmOut.frmCnt, 10);
+        EXPECT_EQ(AnmOut.curFrm, c[1]);
+    }
 }
 
 // The old 12-byte "Pixalune" magic (version 100): no stamp, no animation flags, no stored cameras;
@@ -722,15 +781,86 @@
     ASSERT_EQ(Plt().boxes.size(), 1u);
     EXPECT_EQ(Plt().boxes[0].id, 199);
     EXPECT_EQ(Plt().boxes[0].text, "ファイル形式がPixaluneのシーンフォーマットではありません。");
-    ExpectUsableScene();
-    EXPECT_EQ(TrnPrt->crvs.n, 0);
-    EXPECT_EQ(Doc.title, "無題");
+    EXPECT_EQ(ScnRdSt, ScnRdBadMagic);
+    ExpectNewScene();
     // A file shorter than a magic is judged on what it has.
     WriteBytes(Path("short.scn"), std::vector<uint8_t>{'x', 'y'});
     Plt().Clear();
-    DocOpen(Path("short.scn"));
+    EXPECT_EQ(DocOpen(Path("short.scn")), DocFailed);
+    EXPECT_EQ(ScnRdSt, ScnRdBadMagic);
     ASSERT_EQ(Plt().boxes.size(), 1u);
     EXPECT_EQ(Plt().boxes[0].text, "ファイル形式がPixaluneのシーンフォーマットではありません。");
+}
+
+// A document cut short anywhere, of the present version or an old one, is reported as damaged and
+// leaves the new-document scene; the whole document opens after it as before.
+TEST_F(ScnTest, CutDocumentLeavesNewScene) {
+    BuildRichScene();
+    ASSERT_EQ(DocSaveAs(Path("whole.scn")), DocDone);
+    for (const std::vector<uint8_t>& doc : {ReadBytes(Path("whole.scn")), Version105Doc(0)}) {
+        for (size_t k = 1; k < 8; k++) {
+            SCOPED_TRACE(k);
+            std::vector<uint8_t> cut = doc;
+            cut.resize(doc.size() * k / 8);
+            WriteBytes(Path("cut.scn"), cut);
+            Plt().Clear();
+            EXPECT_EQ(DocOpen(Path("cut.scn")), DocFailed);
+            EXPECT_EQ(ScnRdSt, ScnRdDamaged);
+            EXPECT_FALSE(Plt().boxes.empty());
+            ExpectNewScene();
+        }
+    }
+    ASSERT_EQ(DocOpen(Path("whole.scn")), DocDone);
+    EXPECT_EQ(ScnRdSt, ScnRdOk);
+    EXPECT_EQ(StgTbl.n, 1);
+}
+
+// A document older than the oldest version read is refused, however sound the rest of it is.
+TEST_F(ScnTest, RefusesVersionBeforeOldest) {
+    AtchCrvPrt(TrnPrt, NewCrvObj("gone"));
+    ASSERT_EQ(WrScn(Path("ver.scn").c_str()), 0);
+    std::vector<uint8_t> b = ReadBytes(Path("ver.scn"));
+    ASSERT_EQ(b.at(VerAt), ScnVersion);
+    b[VerAt] = static_cast<uint8_t>(ScnVersionMin - 1);
+    WriteBytes(Path("ver.scn"), b);
+    EXPECT_EQ(DocOpen(Path("ver.scn")), DocFailed);
+    EXPECT_EQ(ScnRdSt, ScnRdBadVersion);
+    EXPECT_FALSE(Plt().boxes.empty());
+    ExpectNewScene();
+}
+
+// A file that is not there is reported and the present document stays, unsaved changes included.
+TEST_F(ScnTest, MissingFileKeepsDocument) {
+    AtchCrvPrt(TrnPrt, NewCrvObj("stays"));
+    const std::string before = DescribeScene();
+    EXPECT_EQ(DocOpen(Path("absent.scn")), DocFailed);
+    ASSERT_EQ(Plt().boxes.size(), 1u);
+    EXPECT_EQ(Plt().boxes[0].id, MsgFilOpn);
+    EXPECT_EQ(DescribeScene(), before);
+    EXPECT_NE(ModFlg, 0);
+}
+
+// A write that fails, at its start or when the file is put in place, says why and leaves the
+// folder as it was; the document keeps its title and stays modified.
+TEST_F(ScnTest, FailedWriteLeavesFolderAsItWas) {
+    const std::string taken = Path("taken.scn");  // a folder: no file can be renamed over it
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::vector<uint8_t> inside = {1, 2, 3};
+    WriteBytes(taken + "/inside", inside);
+    const std::vector<std::string> before = Entries(Dir());
+    for (const std::string& to : {taken, Path("no-such-folder/x.scn")}) {
+        SCOPED_TRACE(to);
+        std::string err;
+        EXPECT_EQ(ScnWrite(to.c_str(), 0, FbNone, &err), -1);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(Entries(Dir()), before);
+    }
+    EXPECT_EQ(ReadBytes(taken + "/inside"), inside);
+    DocSetMod(true);
+    EXPECT_EQ(DocSaveAs(Path("no-such-folder/x.scn")), DocFailed);
+    EXPECT_FALSE(Plt().boxes.empty());
+    EXPECT_EQ(Doc.title, "無題");
+    EXPECT_NE(ModFlg, 0);
 }
 
 // A document saved in 3D opens in 3D; one saved in 2D recomputes the 2D window from the current
@@ -797,7 +927,8 @@
 
 // The codec reports to the feedback it is given, and not to the window: one begin and one end
 // around the writing pass and around the read, rising progress to the whole, never a question.
-// A read that stops at a foreign file still ends; a write that cannot start never begins.
+// A read that stops at a foreign or damaged file still ends; a read of a missing file and a write
+// that cannot start never begin.
 TEST_F(ScnTest, GivenFeedbackHearsWriteAndReadProgress) {
     BuildRichScene();
     Plt().Clear();
@@ -836,6 +967,23 @@
     EXPECT_EQ(bad.ends, 1);
     DocNew();
 
+    std::vector<uint8_t> half = ReadBytes(Path("fb.scn"));
+    half.resize(half.size() / 2);
+    WriteBytes(Path("half.scn"), half);
+    RecFb part;
+    EXPECT_EQ(ScnRead(Path("half.scn").c_str(), &dim, part.Fb()), 0);
+    EXPECT_EQ(ScnRdSt, ScnRdDamaged);
+    EXPECT_EQ(part.begins, 1);
+    EXPECT_EQ(part.ends, 1);
+    EXPECT_TRUE(part.Rising());
+    DocNew();
+
+    RecFb gone;
+    EXPECT_EQ(ScnRead(Path("absent.scn").c_str(), &dim, gone.Fb()), -1);
+    EXPECT_EQ(ScnRdSt, ScnRdNoFile);
+    EXPECT_EQ(gone.begins, 0);
+    EXPECT_EQ(gone.ends, 0);
+
     RecFb none;
     EXPECT_EQ(ScnWrite(Path("no-such-folder/x.scn").c_str(), 1, none.Fb()), -1);
     EXPECT_EQ(none.begins, 0);
